KSPersistenceContext offers calls that run a caller's own SQL or block on the database file, but these tests call them directly only for a file that cannot be opened, where nothing runs. Please cover them on a working file: what is stored when the call returns, what happens after a failing statement, whether a transaction is open during and after a block, use from two threads and from two contexts, and how direct changes meet mapped records and upgrade statements. The unopenable and the corrupt file should cover these calls more fully too. Existing checks must stay.

KSPersistenceContext has two sides. One is the record mapping, reached through registerClass. The other is a small set of direct calls: executeUpdateSql, executeUpdateSqls, executeInDatabase, executeInTransaction and executeInDeferredTransaction. The class comment of the fixture speaks only of the first side: opening a file sets up the sequence table, and registering a class makes or extends its table.

The direct calls appear in the case for a path in a missing folder. There a flag called ran starts as false, executeInDatabase and executeInTransaction each get a block that would set it, and the test expects it to be false still. That is right for a context without a queue, but a broken context that never ran any block at all would pass the same check. The deferred variant and the two calls that take SQL text are absent even there.

The header states a contract that is worth pinning down. Statements given as a list run in order, and a failing one does not stop the others. An exclusive transaction is always committed. Each call runs on the file's serial queue while the caller waits. These are promises that a later change to the queue could break quietly, because a caller gets no return value from any of these calls.

I want the checks to look at the file from outside, as the rest of the fixture does with columns and rows. I therefore use two small tables, log and counter, that no record class describes. What stands in them can come only from the call under test, never from registration. The log has an integer primary key, so ordering by id gives the words in the order they were written.

For the text calls, the first case creates log through executeUpdateSql, writes one word and reads it back on a separate connection. It also checks that the context has no descriptor and that the sequence table has no row for log, since a direct statement is not a registration.

The list case uses five statements: create the table, insert key 1 with 'first', insert key 1 again, insert into no_such_table, and insert key 2 with 'last'. The third fails when it runs and the fourth fails when it is prepared, so both kinds of failure are covered. The expected words are "first" and "last". If the list stopped at the first failure, only "first" would be there. If the order were lost, the insert of 'first' could run before the table exists and be missing. The present tests pass no such list, so neither mistake would show.

For the block calls I go through all three with a table of member pointers, because the expectations differ only in whether a transaction is open. Each block writes its word before it asks inTransaction. I choose that order because a deferred transaction takes its locks only when a statement needs them, and the answer should not depend on that detail. The plain call should say false and the two transaction calls true. A following executeInDatabase must say false each time, which shows that nothing was left open, and the block counter must be exactly 1.

A separate case puts a failing statement between two good ones inside a block. Both executeInTransaction and executeInDeferredTransaction are tried, and the words before and after the failure must be in the file. It is tempting to expect a rollback here, but that would contradict the header, which says that an exclusive transaction is always committed. Code that needs all or nothing has to decide that itself, and the test should record the behaviour as it is. For the deferred call the header says nothing about committing, so I am relying on it probably ending in the same way.

The direct calls also touch tables that the mapping owns. After one record is saved with pk 2, an UPDATE through the context sets is_muc to 1 and is_push_on to 0, and a find must return those values with the room unchanged. A direct INSERT with pk 9 must not move the sequence, because seq holds the last key handed out and nobody asked it for 9. So the row still says 2 and the next saved record gets 3. A reader might expect 10 there, which is a good reason to write it down.

For concurrency, the neighbouring case checks that keys saved from two threads are distinct. I add one where each thread reads a number and writes it back raised by one, 40 times, one thread in exclusive and the other in deferred transactions. The result has to be 80. If two blocks could interleave between the read and the write, some steps would be lost and the number would be lower. Both threads share one context, so it is the serial queue that protects them, and the test needs no lock of its own.

Two contexts on one file are a different situation, because each has its own connection. The KSDatabase header describes this for a member who signs in again while the last connection is still there. I keep that case sequential: the first context makes the counter, the second raises it to 1, the first reads 1 and raises it to 2, and the second reads 2. Running both at once would make the result depend on the busy timeout, and I prefer a test that does not depend on how long a lock is held.

The upgrader test at the end only shows upgradeSqls returning an empty list. With a k_s_note table that has pk and title but no stars, the first registration leaves the columns alone, so an upgrader built by hand has one statement to give. Running it with executeUpdateSqls must add stars as INTEGER, after which upgradeSqls is empty. Running the same list again fails on the duplicate column and must change nothing. The old row keeps its title and reads stars as 7, the initial value. I check the effect and the number of statements, not their text, because the header promises only that they are "alter table" statements.

The two failure cases grow a little. For the missing folder, the deferred block must not run either, and the two text calls must return without harm; the existing check that the folder does not exist then covers them as well. For the corrupt file, a create and an insert go through executeUpdateSqls and the file must still have 512 * 20 = 10240 bytes. I do not read that file through rows, because opening it a second time may give no connection at all and the helper would then dereference a null pointer.

The helpers belong in the fixture, because several cases share them. storedCount keeps its result set local, so the query is finished before raiseCount writes. raiseCount has the signature of a block and can be passed directly to any of the calls. KSDatabase is now used by name in the helpers, so its header is included directly, and so is the standard filesystem header for the size check. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Contexts, the sequence table and table upgrades, seen in the file.
+// Contexts, their direct database calls, the sequence table and table upgrades, seen in the file.
+#include "core/Persistence/KSDatabase.h"
 #include "core/Persistence/KSPersistenceSequence.h"
 #include "core/Persistence/KSPersistenceService.h"
 #include "core/Persistence/KSPersistenceTableUpgrader.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -27,7 +29,10 @@
 
 // Checks what a context does to the SQLite file behind it: opening the file sets up the sequence
 // table, and registering a record class makes or extends its table, its indices and its sequence
-// row. The tests usually prepare the file with raw SQL, open a context, register a class, and then
+// row. The calls that run a caller's own statements or block are checked mostly on two tables that
+// no record class describes, log and counter, so what stands there comes from those calls alone.
+//
+// The tests usually prepare the file with raw SQL, open a context, register a class, and then
 // read the file back through columns and rows, so that stored state is checked as well as return
 // values. Calling openContext again goes to the same file, which is how a restart or a newer class
 // is played through. The hook state in NoteVersion is static and shared between tests, so it is
@@ -47,6 +52,39 @@
         const auto found = rows("SELECT * FROM SQLITESEQUENCE WHERE name = ?", {base::Value(table)});
         return found.empty() ? base::Value() : found.front();
     }
+    static constexpr const char* kCreateLog = "CREATE TABLE log (id INTEGER PRIMARY KEY, word TEXT)";
+    static constexpr const char* kCreateCounter = "CREATE TABLE counter (n INTEGER)";
+    static constexpr const char* kStartCounter = "INSERT INTO counter VALUES (0)";
+
+    // Writes one word to the log on the connection a block was given.
+    static bool writeWord(KSDatabase& database, const std::string& word) {
+        const std::vector<base::Value> arguments = {base::Value(word)};
+        return database.executeUpdate("INSERT INTO log (word) VALUES (?)", arguments);
+    }
+    // The words of the log in the order of their keys, read on a separate connection, so only what
+    // was committed is seen.
+    std::vector<std::string> logWords() {
+        std::vector<std::string> words;
+        for (const auto& row : rows("SELECT word FROM log ORDER BY id")) {
+            words.push_back(std::string(row["word"].asString().value_or("")));
+        }
+        return words;
+    }
+    // The number in the counter table as the given connection sees it, -1 without a row. The result
+    // set ends with the function, so no query is open when a caller goes on to write.
+    static int64_t storedCount(KSDatabase& database) {
+        KSResultSet set = database.executeQuery("SELECT n FROM counter");
+        if (!set.next()) {
+            return -1;
+        }
+        const base::Value row = set.resultDictionary();
+        return row["n"].asInt64().value_or(-1);
+    }
+    // Reads and writes in two statements on purpose: a step is lost if anything comes between them.
+    static void raiseCount(KSDatabase& database) {
+        const std::vector<base::Value> arguments = {base::Value(storedCount(database) + 1)};
+        EXPECT_TRUE(database.executeUpdate("UPDATE counter SET n = ?", arguments));
+    }
     // The record is held by a shared pointer because saveOrUpdateObjects takes a vector of those.
     // Nothing is saved here, so the pk is still 0 and the other properties have their initial
     // values.
@@ -65,6 +103,77 @@
     // nothing about the sequence table.
     ASSERT_NE(context->dbQueue(), nullptr);
     EXPECT_EQ(columns("SQLITESEQUENCE"), (Columns{{"name", "TEXT"}, {"seq", "INTEGER"}, {"version", "INTEGER"}}));
+}
+
+TEST_F(KSPersistenceContextTest, ADirectStatementIsStoredWhenTheCallReturns) {
+    auto context = openContext();
+    context->executeUpdateSql(kCreateLog);
+    EXPECT_EQ(columns("log"), (Columns{{"id", "INTEGER"}, {"word", "TEXT"}}));
+    context->executeUpdateSql("INSERT INTO log (word) VALUES ('one')");
+    EXPECT_THAT(logWords(), ElementsAre("one"));
+    // A table made this way is not a registered one: no descriptor and no sequence row.
+    EXPECT_TRUE(context->tableObjectProps().empty());
+    EXPECT_TRUE(sequenceRow("log").isNull());
+}
+
+TEST_F(KSPersistenceContextTest, AFailingStatementInAListDoesNotStopTheOthers) {
+    auto context = openContext();
+    // The inserts need the table from the first statement, so the order counts. The third statement
+    // fails when it runs, because key 1 is taken, and the fourth already when it is prepared.
+    context->executeUpdateSqls({kCreateLog, "INSERT INTO log (id, word) VALUES (1, 'first')",
+                                "INSERT INTO log (id, word) VALUES (1, 'same key')",
+                                "INSERT INTO no_such_table VALUES (1)",
+                                "INSERT INTO log (id, word) VALUES (2, 'last')"});
+    EXPECT_THAT(logWords(), ElementsAre("first", "last"));
+    // The failures do not spoil the connection for the next call.
+    context->executeUpdateSql("INSERT INTO log (word) VALUES ('later')");
+    EXPECT_THAT(logWords(), ElementsAre("first", "last", "later"));
+}
+
+TEST_F(KSPersistenceContextTest, EachBlockRunsOnceAndLeavesNoTransactionOpen) {
+    struct BlockCall {
+        const char* word;
+        void (KSPersistenceContext::*run)(const KSPersistenceContext::Block&);
+        bool inTransaction;
+    };
+    const BlockCall calls[] = {{"plain", &KSPersistenceContext::executeInDatabase, false},
+                               {"exclusive", &KSPersistenceContext::executeInTransaction, true},
+                               {"deferred", &KSPersistenceContext::executeInDeferredTransaction, true}};
+    auto context = openContext();
+    context->executeUpdateSql(kCreateLog);
+    for (const BlockCall& call : calls) {
+        int runs = 0;
+        // Starts at the wrong answer, so a block that never ran cannot pass.
+        bool inTransaction = !call.inTransaction;
+        (context.get()->*call.run)([&](KSDatabase& database) {
+            ++runs;
+            // Written first, because a deferred transaction takes its locks only when it needs them.
+            EXPECT_TRUE(writeWord(database, call.word)) << call.word;
+            inTransaction = database.inTransaction();
+        });
+        // The caller waits for the block, so the locals can be read without a lock.
+        EXPECT_EQ(runs, 1) << call.word;
+        EXPECT_EQ(inTransaction, call.inTransaction) << call.word;
+        context->executeInDatabase(
+            [&](KSDatabase& database) { EXPECT_FALSE(database.inTransaction()) << call.word; });
+    }
+    EXPECT_THAT(logWords(), ElementsAre("plain", "exclusive", "deferred"));
+}
+
+TEST_F(KSPersistenceContextTest, ATransactionIsCommittedAlsoWhenAStatementInItFails) {
+    auto context = openContext();
+    context->executeUpdateSql(kCreateLog);
+    // The context does not roll back for the block: what succeeded is stored, on both sides of the
+    // failure.
+    const auto block = [](KSDatabase& database) {
+        EXPECT_TRUE(writeWord(database, "before"));
+        EXPECT_FALSE(database.executeUpdate("INSERT INTO no_such_table VALUES (1)"));
+        EXPECT_TRUE(writeWord(database, "after"));
+    };
+    context->executeInTransaction(block);
+    EXPECT_THAT(logWords(), ElementsAre("before", "after"));
+    context->executeInDeferredTransaction(block);
+    EXPECT_THAT(logWords(), ElementsAre("before", "after", "before", "after"));
 }
 
 TEST_F(KSPersistenceContextTest, OldSequenceTableGetsTheVersionColumnAndKeepsItsKeys) {
@@ -143,6 +252,31 @@
     EXPECT_EQ(d->pk(), 5);
 }
 
+TEST_F(KSPersistenceContextTest, RecordsShowWhatDirectStatementsChangedButKeysDoNotFollowThem) {
+    auto context = openContext();
+    context->registerClass(PushItem::recordClass());
+    KSPersistenceService service(context);
+    auto item = pushItem("mapped");
+    ASSERT_TRUE(service.saveOrUpdateObject(*item));
+    ASSERT_EQ(item->pk(), 2);
+    // Both flags are set to the opposite of their initial values.
+    context->executeUpdateSql("UPDATE k_n_chat_push_item SET is_muc = 1, is_push_on = 0 WHERE pk = 2");
+    const auto stored = service.findObjectByPk<PushItem>(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->roomIdOrUserId(), "mapped");
+    EXPECT_TRUE(stored->isMuc());
+    EXPECT_FALSE(stored->isPushOn());
+
+    // A row with a key of the caller's choice does not go through the sequence table, so the next
+    // key follows the last one handed out, 2, and not the highest one in the table, 9.
+    context->executeUpdateSql("INSERT INTO k_n_chat_push_item (pk, room_id_or_user_id) VALUES (9, 'direct')");
+    EXPECT_EQ(sequenceRow("k_n_chat_push_item")["seq"], base::Value(2));
+    auto next = pushItem("next");
+    ASSERT_TRUE(service.saveOrUpdateObject(*next));
+    EXPECT_EQ(next->pk(), 3);
+    EXPECT_EQ(service.countOfObject(PushItem::recordClass()), 3);
+}
+
 TEST_F(KSPersistenceContextTest, AddingAPropertyAddsItsColumnAndKeepsTheRows) {
     {
         // The block ends the first context and its service before the second context opens the
@@ -276,6 +410,44 @@
     }
 }
 
+TEST_F(KSPersistenceContextTest, TwoContextsOnOneFileSeeWhatTheOtherStored) {
+    // Each context has a connection of its own. The calls take turns, so no result depends on how
+    // long one connection waits for the other's lock.
+    auto first = openContext();
+    auto second = openContext();
+    first->executeUpdateSqls({kCreateCounter, kStartCounter});
+    int64_t seen = -1;
+    second->executeInTransaction(raiseCount);
+    first->executeInDatabase([&](KSDatabase& database) { seen = storedCount(database); });
+    EXPECT_EQ(seen, 1);
+    first->executeInTransaction(raiseCount);
+    second->executeInDatabase([&](KSDatabase& database) { seen = storedCount(database); });
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(KSPersistenceContextTest, TwoThreadsRaisingANumberInTransactionsLoseNoStep) {
+    auto context = openContext();
+    context->executeUpdateSqls({kCreateCounter, kStartCounter});
+    constexpr int kPerThread = 40;
+    // Both kinds of transaction run on the one queue of the context, so a block of one thread never
+    // comes between the read and the write of the other's.
+    std::thread exclusive([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            context->executeInTransaction(raiseCount);
+        }
+    });
+    std::thread deferred([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            context->executeInDeferredTransaction(raiseCount);
+        }
+    });
+    exclusive.join();
+    deferred.join();
+    const auto counter = rows("SELECT n FROM counter");
+    ASSERT_EQ(counter.size(), 1u);
+    EXPECT_EQ(counter[0]["n"], base::Value(2 * kPerThread));
+}
+
 TEST_F(KSPersistenceContextTest, TwoThreadsSavingIntoOneFileNeverGetTheSameKey) {
     auto context = openContext();
     context->registerClass(PushItem::recordClass());
@@ -329,6 +501,11 @@
     // test does.
     context->executeInDatabase([&](KSDatabase&) { ran = true; });
     context->executeInTransaction([&](KSDatabase&) { ran = true; });
+    context->executeInDeferredTransaction([&](KSDatabase&) { ran = true; });
+    // Statements have nowhere to go either. The calls just return, and the check for the folder at
+    // the end shows that they made nothing.
+    context->executeUpdateSql(kCreateLog);
+    context->executeUpdateSqls({kCreateCounter, kStartCounter});
     EXPECT_FALSE(ran);
 
     KSPersistenceService service(context);
@@ -364,6 +541,10 @@
     EXPECT_EQ(item->pk(), 0);
     EXPECT_EQ(service.countOfObject(PushItem::recordClass()), 0);
     EXPECT_TRUE(service.findObjectsByClass(PushItem::recordClass(), "where pk > ?", {base::Value(0)}).empty());
+    // Direct statements fail as the mapped ones do. The file is not made anew for them: it still has
+    // the size it was written with.
+    context->executeUpdateSqls({kCreateLog, "INSERT INTO log (word) VALUES ('lost')"});
+    EXPECT_EQ(std::filesystem::file_size(dbPath()), 512u * 20u);
 }
 
 namespace {
@@ -432,3 +613,31 @@
     // file leaves nothing to add.
     EXPECT_TRUE(upgrader.upgradeSqls().empty());
 }
+
+TEST_F(KSPersistenceContextTest, UpgradeStatementsRunByTheContextAddTheMissingColumn) {
+    exec("CREATE TABLE k_s_note (pk INTEGER PRIMARY KEY, title TEXT)");
+    exec("INSERT INTO k_s_note VALUES (1, 'kept')");
+    auto context = openContext();
+    // The table has no sequence row yet, so this registration leaves its columns as they are and
+    // the upgrader still has something to add.
+    context->registerClass(NoteV2::recordClass());
+    KSPersistenceTableUpgrader upgrader(*context, context->property4TableClass(NoteV2::recordClass()));
+    const auto statements = upgrader.upgradeSqls();
+    ASSERT_EQ(statements.size(), 1u);
+    // Asking for the statements does not run them.
+    EXPECT_EQ(columns("k_s_note").count("stars"), 0u);
+
+    const Columns upgraded{{"pk", "INTEGER"}, {"title", "TEXT"}, {"stars", "INTEGER"}};
+    context->executeUpdateSqls(statements);
+    EXPECT_EQ(columns("k_s_note"), upgraded);
+    EXPECT_TRUE(upgrader.upgradeSqls().empty());
+    // A second run fails because the column is there already, and changes nothing.
+    context->executeUpdateSqls(statements);
+    EXPECT_EQ(columns("k_s_note"), upgraded);
+
+    KSPersistenceService service(context);
+    const auto note = service.findObjectByPk<NoteV2>(1);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->title, "kept");
+    EXPECT_EQ(note->stars, 7); // NULL in the new column: the initial value
+}
